The REST test server does not treat some requests as a test author expects. An OPTIONS request, or a request whose decoded path contains a line break such as "/a%0Ab", gets the library's own 404 and is missing from `Requests()`. A HEAD request gets the default reply even when a GET reply is set for the same path.

These requests should be recorded and answered from the replies that the test has set. HEAD should use its own reply if there is one, then the GET reply, then the default. Existing set-ups must keep their answers for GET, POST, PUT, DELETE and PATCH.

The server has one handler, and a request is recorded and answered from the test's tables only if the library passes it to that handler. Registration therefore decides which requests the test can see. The constructor registers the handler for GET, POST, PUT, DELETE and PATCH, each with the pattern ".*". Any request that this registration misses is answered by the library alone, and the test's replies play no part in it.

OPTIONS is the plainest miss. No handler is registered for it, so the library finds no route and sends its own 404. A test that calls `SetReply("OPTIONS", "/a", ...)` compiles and runs, but its reply can never go out. `Requests()` also stays empty, so the test author may conclude that the client sent nothing. That is misleading, because the class is meant to keep a record of every request.

The second miss is in the pattern. The library matches it against the decoded path, and in the default regular expression grammar "." does not match a line break. The target "/a%0Ab" decodes to a path with a line feed between "a" and "b", so ".*" cannot match the whole path. The request then takes the same route as OPTIONS: a 404 from the library and no record. A client test that checks how odd names are escaped could run into exactly this.

HEAD is a different case, because it does reach the handler. The library sends HEAD requests to the handlers registered with `Get`, and `req.method` is then "HEAD". The lookup uses that method as part of its key, and the pattern loop compares it too, so a reply set for GET is never considered. The request falls through to `default_reply`. In HTTP, a HEAD request asks for the status and header fields that GET would give, so a test that has described the GET answer has already said what HEAD should return.

A concrete input shows the effect. Suppose a test sets a GET reply with status 404 on "/a" and leaves the default reply alone, which has status 200. Today `HEAD /a` misses the key {"HEAD", "/a"}, finds no HEAD pattern, and returns 200. With the new lookup, the HEAD replies are searched first and hold nothing, then the GET replies are searched and hold "/a", and the answer is 404. `GET /a` returns 404 both before and after.

For HEAD I want a fixed order: the exact HEAD reply, the first matching HEAD pattern, the exact GET reply, the first matching GET pattern, then the default. A HEAD pattern thus wins over an exact GET reply. I think that is right, because a test that mentions HEAD at all has said something about that method, while the GET reply is only a stand-in. This order also keeps the answer of any test that already sets a matching reply for HEAD.

The present tables do not suit this order well. Exact replies are keyed by method and path together, and patterns of all methods share one vector of tuples that is filtered by method during the search. Falling back to GET would mean running both searches twice with a different method each time. I prefer to group the replies by method, so that each group holds its exact replies and its patterns and can search itself. The fallback is then simply a second group to ask.

The grouping keeps the precedence that tests depend on. Within a group, the exact path is tried first and the patterns are then tried in the order in which they were set. Splitting the shared vector by method cannot change which pattern wins, because the loop already skips patterns of other methods. A GET pattern set between two POST patterns never affected the choice for a POST request, and the relative order of the two POST patterns remains what it was.

A simpler idea would be to copy each GET reply into the HEAD entries when the test calls `SetReply`. That goes wrong as soon as the order of calls matters: a GET reply set after a HEAD reply would overwrite it unless the server also remembered where each entry came from. Replies may also change while the server runs, so two copies would have to be kept in step. Resolving the fallback at lookup time avoids both problems and leaves the setters as direct writes.

Locking needs some care, since the search now returns a pointer into the tables. The handler already holds `mu` while it records the request and chooses the reply, and I keep the choice inside that block. `Pick` returns a `Reply` by value, so the pointer from `Find` never outlives the lock. The setters take the same mutex, so a test can still replace a reply during a run without disturbing a response that is being built from its own copy.

For the registration, I replace ".*" with a character class that covers both whitespace and non-whitespace, which includes line breaks. All six registrations share it, so no method is left with the narrower pattern. The patterns that a test passes to `SetPatternReply` need no such care, because they are matched against the raw target path, where the line break is still written as "%0A". For "/a%0Ab", a GET reply set on exactly that raw path is found once the handler runs.

OPTIONS gets no fallback of its own. If the test has set an exact reply or a pattern for it, that reply goes out, otherwise the default does. I considered building an `Allow` field from the methods that have replies, but that would invent an answer that the test never asked for, and it would make the default reply mean something different for one method. The demo server sets a 404 default with a JSON body, so its OPTIONS requests keep status 404 but now carry that body.

The response itself needs no special case for HEAD. The handler fills in status, fields and body as it does for GET, and the library leaves the body out when it answers HEAD. For a reply with `cut_after`, the library probably never calls the content provider on a HEAD request, so nothing would be cut, which is reasonable when no body is sent. I would still confirm that with a test before anyone relies on it.

Tests should pin down the three changed cases and the precedence around them. One sends OPTIONS with and without its own reply and checks the answer and the entry in `Requests()`. One requests "/a%0Ab" and checks that its target is recorded as sent. One sets a GET reply and checks that HEAD returns its status, then sets a HEAD reply and checks that it wins while GET stays the same. The recorded method should still read "HEAD", since only the lookup falls back to GET. A last check sets two overlapping GET patterns and confirms that the first still answers.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP or HTTPS requests on a free loopback port from tables that the test fills in. A
  * single handler serves all registered methods: it records the request, then picks the exact
- * reply, else the first matching pattern, else the default. The tables and the record are shared
+ * reply, else the first matching pattern, else the default. A HEAD request that has no reply of
+ * its own gets the one set for GET before the default. The tables and the record are shared
  * by the server's threads and the test, so one mutex guards them and replies can change while the
  * server runs.
  */
@@ -17,7 +18,6 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -49,11 +49,44 @@
   std::optional<TestCertificates> certs;
 
   mutable std::mutex mu;
-  std::map<std::pair<std::string, std::string>, Reply> replies;
-  // Searched in the order of insertion, which is what makes the first matching pattern win.
-  std::vector<std::tuple<std::string, std::regex, Reply>> patterns;
+  // The replies set for one method.
+  struct MethodReplies {
+    std::map<std::string, Reply> exact;
+    // Searched in the order of insertion, which is what makes the first matching pattern win.
+    std::vector<std::pair<std::regex, Reply>> patterns;
+
+    // The exact reply, else that of the first matching pattern, else nullptr.
+    const Reply* Find(const std::string& raw_path) const {
+      auto it = exact.find(raw_path);
+      if (it != exact.end()) return &it->second;
+      for (const auto& [pattern, reply] : patterns) {
+        if (std::regex_match(raw_path, pattern)) return &reply;
+      }
+      return nullptr;
+    }
+  };
+  // Keyed by method, so that one method can fall back on the replies of another.
+  std::map<std::string, MethodReplies> replies;
   Reply default_reply;
   std::vector<Request> requests;
+
+  // The reply set for this very method, or nullptr. The caller holds mu for as long as it uses the
+  // pointer, which points into the tables.
+  const Reply* Find(const std::string& method, const std::string& raw_path) const {
+    auto it = replies.find(method);
+    return it == replies.end() ? nullptr : it->second.Find(raw_path);
+  }
+
+  // A copy of the reply that answers the request. The caller holds mu.
+  Reply Pick(const std::string& method, const std::string& raw_path) const {
+    if (const Reply* own = Find(method, raw_path)) return *own;
+    if (method == "HEAD") {
+      // HEAD asks for the status and the fields that GET would give. The library leaves out the
+      // body when it answers HEAD, so the GET reply serves as it is.
+      if (const Reply* get = Find("GET", raw_path)) return *get;
+    }
+    return default_reply;
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     Request r;
@@ -72,18 +105,7 @@
       // the lock.
       std::lock_guard lock(mu);
       requests.push_back(std::move(r));
-      auto it = replies.find({req.method, raw_path});
-      if (it != replies.end()) {
-        reply = it->second;
-      } else {
-        reply = default_reply;
-        for (const auto& [method, pattern, pattern_reply] : patterns) {
-          if (method == req.method && std::regex_match(raw_path, pattern)) {
-            reply = pattern_reply;
-            break;
-          }
-        }
-      }
+      reply = Pick(req.method, raw_path);
     }
     res.status = reply.status;
     // emplace adds a field beside an existing one of the same name, which allows a second
@@ -150,11 +172,17 @@
   // destructor joins the accept thread before it lets go of the state.
   State* raw = &s;
   auto handler = [raw](const httplib::Request& req, httplib::Response& res) { raw->Handle(req, res); };
-  s.server->Get(".*", handler);
-  s.server->Post(".*", handler);
-  s.server->Put(".*", handler);
-  s.server->Delete(".*", handler);
-  s.server->Patch(".*", handler);
+  // The library matches this pattern against the decoded path. A "." does not match a line break,
+  // and "/a%0Ab" contains one once it is decoded, so the pattern uses a class that covers every
+  // character. A request that no pattern matches gets the library's own 404 and is not recorded.
+  const std::string any_path = R"([\s\S]*)";
+  // The library passes HEAD requests to the GET handlers.
+  s.server->Get(any_path, handler);
+  s.server->Post(any_path, handler);
+  s.server->Put(any_path, handler);
+  s.server->Delete(any_path, handler);
+  s.server->Patch(any_path, handler);
+  s.server->Options(any_path, handler);
   // Binding happens before the accept thread starts, so the port is known when the constructor
   // returns.
   s.port = s.server->bind_to_any_port("127.0.0.1");
@@ -180,14 +208,14 @@
 
 void RestServer::SetReply(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(state_->mu);
-  state_->replies[{method, path}] = std::move(reply);
+  state_->replies[method].exact[path] = std::move(reply);
 }
 
 void RestServer::SetPatternReply(const std::string& method, const std::string& path_pattern, Reply reply) {
   std::lock_guard lock(state_->mu);
   // Patterns are appended, so setting the same one twice leaves the earlier reply in force, unlike
   // SetReply, which replaces. A malformed expression throws std::regex_error.
-  state_->patterns.emplace_back(method, std::regex(path_pattern), std::move(reply));
+  state_->replies[method].patterns.emplace_back(std::regex(path_pattern), std::move(reply));
 }
 
 void RestServer::SetDefaultReply(Reply reply) {
